When ImportaRango fails partway through an exam file, it returns false but leaves the sheet with some positions, and the item-shuffling setting, already taken from that file. A failed import should leave the sheet as it was, so nobody continues with a mixture of two exams.

ImportaRango writes into the sheet while it is still reading the other file. It sets m_permutaReactivos right after LeeCabecera, and each record in the range is moved into m_posiciones as soon as LeePosicion returns it. Two kinds of failure can follow. One is the return false for a position beyond m_totalReactivos or beyond the stored records. The other is an ErrorTalvori from a later position or from LeeCola, which the catch turns into false. Neither undoes what has already been written, so false can mean anything from an untouched sheet to one whose range is fully replaced but whose file has a bad tail.

Take a sheet of 10 positions and ImportaRango(2, 15, ...) on a file of 20 positions. Today positions 2 to 10 are overwritten, then i = 11 fails the size check and the function returns false. With the new code those nine records sit in a local vector when the check fails, and the sheet keeps its own positions 2 to 10. Likewise, if a 20-position sheet imports the same range from a file with a non-numeric line in position 9, positions 2 to 8 are replaced today and none are afterwards.

I collect the records in a local vector and apply them, together with the shuffle flag, only once LeeCola has succeeded. Copying m_posiciones first and restoring it on failure would also work, but it needs a restore on both the early return and the catch, and it copies the whole sheet even when the range is small. Checking the file's total against the sheet up front would catch only the size mismatch, not a malformed line. The vector stays small because the size check still comes before each record is stored.

The collected records are consecutive, so an index starting at Primero is enough to place them. Primero can be below 1 while the loop starts at 1, so the start is std::max(Primero, 1) - 1: ImportaRango(0, 3, ...) still fills positions 1 to 3. An index also stays harmless when the range lies past the end of the file, because nothing is collected and nothing is accessed. A test should compare Posiciones() and PermutaReactivos() before and after a file that is too long, one with a bad position and one with a truncated tail, and should check that a successful import still replaces exactly the requested range.

@@ -523,7 +523,9 @@
             return false;
         }
         archivo.LeeCabecera();
-        m_permutaReactivos = archivo.PermutaReactivos();
+        // The records wait here until the file has been read whole, so that a failed import leaves
+        // the sheet as it was.
+        std::vector<TPermutaRec> importadas;
         std::string textoVersion;
         for (int i = 1; i <= archivo.Total(); ++i) {
             // Positions are read in sequence, so every one is read, even those outside the range.
@@ -534,10 +536,18 @@
             if (i > m_totalReactivos || static_cast<std::size_t>(i) > m_posiciones.size()) {
                 return false;
             }
-            m_posiciones[static_cast<std::size_t>(i - 1)] = std::move(registro);
-        }
-        // The tail is read and its values are discarded.
+            importadas.push_back(std::move(registro));
+        }
+        // The tail is read and its values are discarded; a bad one still fails the import.
         archivo.LeeCola();
+        m_permutaReactivos = archivo.PermutaReactivos();
+        // The range was read in order, so its records go to consecutive positions. A Primero below 1
+        // starts at position 1, as the reading did.
+        std::size_t destino = static_cast<std::size_t>(std::max(Primero, 1) - 1);
+        for (auto& registro : importadas) {
+            m_posiciones[destino] = std::move(registro);
+            ++destino;
+        }
         return true;
     } catch (const ErrorTalvori&) {
         return false;
